When a consultation is entered after the fact, with a date earlier than others the patient already has, it starts with the cardápio and plan lines of the patient's newest consultation, even though that one comes later. The record then shows a plan the patient did not have on that date. A new consultation should start from the patient's latest consultation on or before its own date. If there is none, it should start with the default cardápio and no plan lines. Consultations dated on or after the patient's newest one must start as they do today, and reading the latest consultations must return the same rows.

The starting point of a new consultation is chosen at the top of inserir. The query there selects FIRST 1 CON_COD__, CON_CAR__ from CONSULTAS, filters by CON_PAC__ alone, and orders by CON_DAT__ DESC, CON_COD__ DESC. The date of the new consultation, data, plays no part in that choice. The row that comes back is simply the patient's newest consultation, whatever its date.

For the ordinary case that is correct. Someone creates today's consultation, every existing one is dated today or earlier, and the newest is also the one the patient is coming from. The choice only goes wrong when data lies before the newest CON_DAT__, as when a paper record is typed in later. Then the cardápio and the CONSULTAS_PLANO lines come from a consultation that had not yet happened on that date.

The declaration of inserir already describes the behaviour I want: it promises the cardápio and a copy of the plan of the latest consultation before the new one. So the gap is between that promise and the query. The comment at the top of this source says "the patient's newest consultation", which matches the query but not the promise, so it has to be corrected together with the code.

Take a patient with consultation 10 on 5 March 2024, cardápio LEVE, and consultation 14 on 10 June 2024, cardápio BASAL. Inserting one dated 20 April 2024 today sorts both rows by date, takes the first and sets anterior to 14 and cardapio to BASAL. The new row stores BASAL, and the plan lines whose PLA_CON__ is 14 are copied under the new code. With the date taken into account, the query adds AND CON_DAT__ <= '04/20/2024', consultation 14 drops out, and the new row gets LEVE and the plan of consultation 10.

Now take the same patient and a consultation dated 15 January 2024. Today the result is again BASAL and the plan of 14. With the condition in place no row qualifies, so the code stays 0 and the cardápio stays empty. The existing handling of those two values then does the right thing: the blank cardápio becomes PADRÃO, and the check against 0 skips the plan copy.

I consider falling back to the newest consultation when nothing precedes the date, since that would keep a prefilled plan in front of the user. I decide against it, because it brings back the same false history in the one case where there is certainly no earlier plan to inherit. A patient's first consultation already starts with PADRÃO and no plan, and a consultation dated before all the others is in the same position.

The bound has to be inclusive. Today a second consultation on the newest date takes its plan from the first one of that day, and the descending CON_COD__ order picks the most recently created of several. With a strict comparison, the second consultation of a day would skip the first and go back to an older date. Using <= keeps the same-day case as it is, and it is also the comparison lerUltimas applies to its ate parameter.

That similarity decides the shape of the solution. lerUltimas already selects a patient's consultations up to a date, newest first, with the same ordering and the same date literal from Formatos::dataSql. Writing the condition a second time inside inserir would leave two statements that must agree on what "latest up to a date" means. I prefer one helper, textoRecentes, that takes the column list with its FIRST clause and the date, and builds the text for both reads.

Calling lerUltimas from inserir and keeping its first element would be another way to reuse the rule. It would fetch up to four full rows and turn every sheet column into cell text, only to use a code and a cardápio. It would also tie the creation of a consultation to how the sheet is displayed. Sharing the statement text gives the common rule without that extra work.

The effect on lerUltimas should be nil. It still asks for the first four rows with all columns, binds PAC_COD__, and adds the date condition only when ate is valid. The only differences in its text are whitespace and the closing semicolon, which the query in inserir already does without. The consultation window passes it a date, while the tests call it with only the patient's code and rely on the default invalid date, so both forms must keep working.

An invalid data in inserir deserves a thought as well, because the shared helper drops the condition for an invalid date. In that case the choice of the earlier consultation is the same as today, the patient's newest. The insert then still tries to write the date from Formatos::dataSql exactly as it does now. I therefore add no check of my own and leave that behaviour to the insert statement.

The query moves into lerAnterior, which returns a small struct, Anterior, holding the code and the cardápio. Today those are two loose variables filled inside a nested block whose purpose is to end the query before the next statement. A function gives the query the same limited lifetime, and it gives the rule about later consultations a place to be explained. The code 0 keeps meaning that there is nothing to copy, so the later test only changes which name it reads.

The patient's code becomes a bound parameter in this query, as it already is in lerUltimas, because the shared text names it PAC_COD__. The plan copy keeps its statement and its ORDER BY PLA_COD__, so the lines of a meal still come out in the order of the consultation they are taken from. Only the source code passed to PLA_CON__ can differ, and it differs only when a later consultation exists.

A test should create two consultations with different cardápios and plan lines, insert one dated between them, and check that it carries the earlier cardápio and plan. A second case inserts before both and expects PADRÃO with no rows in CONSULTAS_PLANO for the new code. A third uses the exact date of the newest consultation and expects its plan, which fixes the inclusive bound. It is also worth checking that lerUltimas with and without a date still returns the newest first, with the higher code first on a shared date.

@@ -4,7 +4,8 @@
  * drives both directions: each row names its column, so a read turns every column into cell text
  * with Ficha::texto, and a save binds Ficha::valorGravado of every cell under that column's
  * parameter. inserir creates a consultation that takes the cardápio and copies the plan lines of
- * the patient's newest consultation, and travar locks one row for editing.
+ * the patient's latest consultation on or before the new one's date; later ones, which exist when
+ * a consultation is entered after the fact, are passed over. travar locks one row for editing.
  */
 #include "RegistroConsulta.h"
 
@@ -16,6 +17,43 @@
 namespace consulta {
 
 namespace {
+
+// Builds a SELECT over the patient's consultations on or before `ate`, newest first;
+// consultations of the same date go to the higher code first. `campos` is what follows the SELECT
+// keyword, its FIRST clause included: FIRST applies after the ordering, so it yields the newest
+// ones. The caller binds the patient as PAC_COD__.
+QString textoRecentes(const QString &campos, const QDate &ate)
+{
+    QString sql = QStringLiteral("SELECT ") + campos
+                  + QStringLiteral(" FROM CONSULTAS WHERE CON_PAC__ = :PAC_COD__\n");
+    // An invalid `ate` adds no condition, so the read draws on all of the patient's consultations.
+    if (ate.isValid())
+        sql += QStringLiteral("AND CON_DAT__ <= '") + Formatos::dataSql(ate) + QStringLiteral("'\n");
+    sql += QStringLiteral("ORDER BY CON_DAT__ DESC, CON_COD__ DESC");
+    return sql;
+}
+
+// What a new consultation takes from the one it follows.
+struct Anterior {
+    int codigo = 0;    // 0 when it follows none: there is no plan to copy
+    QString cardapio;  // empty when it follows none
+};
+
+// Finds the consultation that a new one of `data` follows: the patient's latest on or before that
+// date. One of the same date counts, as it was created first; a later one does not, since its plan
+// did not exist yet on `data`.
+Anterior lerAnterior(db::Transaction &tr, int paciente, const QDate &data)
+{
+    Anterior a;
+    db::Query q(tr, textoRecentes(QStringLiteral("FIRST 1 CON_COD__, CON_CAR__"), data));
+    q.bind(QStringLiteral("PAC_COD__"), paciente);
+    q.open();
+    if (!q.eof()) {
+        a.codigo = q[QStringLiteral("CON_COD__")].asInt();
+        a.cardapio = q[QStringLiteral("CON_CAR__")].asString();
+    }
+    return a;
+}
 
 // Builds one "column = :column" assignment per sheet row, with the parameter named after its
 // column, plus the cardápio. gravar binds each value by the same column name, so a row added to
@@ -34,14 +72,7 @@
 
 QList<Registro> lerUltimas(db::Transaction &tr, int paciente, const QDate &ate)
 {
-    // An invalid `ate` leaves the filter empty, so the read draws on all of the patient's
-    // consultations.
-    const QString filtro = ate.isValid() ? QStringLiteral("AND CON_DAT__ <= '") + Formatos::dataSql(ate) + QLatin1Char('\'')
-                                         : QString();
-    // FIRST 4 applies after the ordering, so it yields the four newest; consultations of the same
-    // date go to the higher code first.
-    db::Query q(tr, QStringLiteral("SELECT FIRST 4  * FROM CONSULTAS WHERE CON_PAC__ = :PAC_COD__\n") + filtro
-                        + QStringLiteral("\nORDER BY CON_DAT__ DESC, CON_COD__ DESC;"));
+    db::Query q(tr, textoRecentes(QStringLiteral("FIRST 4 *"), ate));
     q.bind(QStringLiteral("PAC_COD__"), paciente);
     QList<Registro> r;
     for (q.open(); !q.eof(); q.next()) {
@@ -72,21 +103,9 @@
 
 int inserir(db::Transaction &tr, int paciente, const QDate &nascimento, const QDate &data)
 {
-    int anterior = 0;
-    QString cardapio;
-    {
-        // Among consultations of the latest date, the newest one.
-        db::Query q(tr, QStringLiteral("SELECT FIRST 1 CON_COD__, CON_CAR__ FROM CONSULTAS WHERE CON_PAC__ = %1"
-                                       " ORDER BY CON_DAT__ DESC, CON_COD__ DESC")
-                            .arg(paciente));
-        q.open();
-        // With no earlier consultation, anterior stays 0 and cardapio stays empty: no plan is
-        // copied below, and the default cardápio is stored.
-        if (!q.eof()) {
-            anterior = q[QStringLiteral("CON_COD__")].asInt();
-            cardapio = q[QStringLiteral("CON_CAR__")].asString();
-        }
-    }
+    // When no consultation precedes `data`, no plan is copied below, and the default cardápio is
+    // stored, even if the patient has later consultations.
+    const Anterior anterior = lerAnterior(tr, paciente, data);
     // The new code comes from the generator, so it is known before the insert and can key the plan
     // copy further down.
     const int codigo =
@@ -110,16 +129,17 @@
     insere.bind(QStringLiteral("IDADE"), anos);
     // A blank cardápio, whether there was no earlier consultation or its cardápio was empty, falls
     // back to "PADRÃO".
-    insere.bind(QStringLiteral("CON_CAR__"), cardapio.trimmed().isEmpty() ? QStringLiteral("PADRÃO") : cardapio);
+    insere.bind(QStringLiteral("CON_CAR__"),
+                anterior.cardapio.trimmed().isEmpty() ? QStringLiteral("PADRÃO") : anterior.cardapio);
     insere.exec();
 
-    if (anterior != 0)
+    if (anterior.codigo != 0)
         // In line-code order, so the copy lists each meal as the original did.
         db::Query(tr, QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__)\n"
                                      "SELECT %1, PLA_REF__, PLA_ITE__, PLA_QTD__ FROM CONSULTAS_PLANO\n"
                                      "WHERE PLA_CON__ = %2 ORDER BY PLA_COD__")
                           .arg(codigo)
-                          .arg(anterior))
+                          .arg(anterior.codigo))
             .exec();
     return codigo;
 }
